MemoryFileSystem can't treat the working directory or the root as a whole volume. Calling RemoveAll on "." or "/" leaves the files below in place, and a precision given for "." is ignored, so relative files keep exact times. Tests that use relative paths, or that empty a whole disk, need both. RemoveAll should clear what lies below either directory, and a "." precision should apply to files below the working directory unless a nearer directory has its own. Absolute paths, paths starting with ".." and paths on a Windows drive don't count as below ".".

Two keys don't follow the usual shape of a directory key. The working directory is "." and the root is "/", and neither works as plain text in front of "/name". Names already knows this: it picks an empty prefix for ".", "/" for the root and key + "/" for everything else. RemoveAll and SetTime don't share that knowledge, which is why both fall short for these two directories.

RemoveAll always builds below as key + "/". For the root that gives "//", and for the working directory "./". Keys are written with single slashes and without "." elements, so no file key should start with either text. With files "/t/a.csv" and "b.csv", RemoveAll("/") keeps "/t/a.csv" and RemoveAll(".") keeps "b.csv". Nothing signals that the call had no effect, so a test that empties a disk this way carries on with a full one.

SetTime misses the working directory for a different reason. Its loop climbs with parentOf until the result is empty, and the parent of a relative key such as "t.csv" is empty straight away. The key "." is never looked up in precision. With precision["."] set to 2, time 5 for "t.csv" keeps step 1 and so stays 5. The root has no such problem, because the loop checks "/" before it breaks.

I could special-case both directories inside RemoveAll, but that would put a second copy of the prefix rule next to the one in Names. I prefer to move the rule into a small helper, childPrefix, and let Names use it. On top of it goes isBelow, which decides whether a key lies anywhere under a directory. RemoveAll uses isBelow for its match, and SetTime uses it to decide whether "." applies. Both helpers fit in the anonymous namespace, so the class interface stays as it is, and isBelow takes the path style as a parameter.

The empty prefix is the risky part. Names can live with it because it goes on to reject a remainder that contains a slash, but as a deep match it would accept every key, and RemoveAll(".") would wipe absolute paths too. So for "." isBelow looks at the first element of the key instead. An empty first element means an absolute key, "." is the directory itself, and ".." leads out of it. A Windows drive such as "C:" also looks like a relative first element, so I rule it out with VolumeNameLength, which is always 0 in the POSIX style.

With the new match, RemoveAll("/") removes "/t/a.csv" and keeps "b.csv", while RemoveAll(".") does the reverse. Calls on ordinary paths get the same prefix as before, so removing "a/b" still keeps "a/bc". The existing tests remove paths such as "/t/in/t.cpg", and those calls behave as they do now. An empty key also still yields "/" as its prefix, as it does today.

In SetTime I turn the climb into a loop that stops at the first directory with a precision entry, at the root, or when the parents run out. Only in the last case, and only for a key below the working directory, does it fall back to ".". With precision["."] at 2, time 5 for "t.csv" then gives step 2 and rounds down to 4. If "a" has its own entry, "a/t.csv" finds that one first, so the nearest directory still wins. A key such as "C:/x/t.csv" in the Windows style also runs out of parents, but isBelow refuses it, so "." has no say over its time.

A test should fill one file system with an absolute and a relative file, clear "." and then "/", and check after each call which of the two is left. A second one should set a precision for "." and another for a subdirectory, and check the rounded time of a file directly in the working directory, one in that subdirectory, and one under an absolute path. In the Windows style, a file on a drive should survive RemoveAll(".") and keep its exact time, since that is the case most easily mistaken for a relative path.

@@ -33,6 +33,25 @@
   size_t slash = key.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// What the keys of the entries in directory `dir` start with: nothing for the working directory
+// ".", "/" for the root and "dir/" otherwise.
+std::string childPrefix(const std::string& dir) {
+  if (dir == ".") return std::string();
+  return dir == "/" ? dir : dir + "/";
+}
+
+// True when key `entry` lies anywhere below directory `dir`. Below "." are the relative keys, but
+// for those that begin with ".." or, in the Windows style, with a volume such as "C:".
+bool isBelow(const std::string& dir, const std::string& entry,
+             PathStyle style) {
+  const std::string prefix = childPrefix(dir);
+  if (!prefix.empty()) return entry.compare(0, prefix.size(), prefix) == 0;
+  // The first element of an absolute key is empty.
+  const std::string first = entry.substr(0, entry.find('/'));
+  return !first.empty() && first != "." && first != ".." &&
+         VolumeNameLength(entry, style) == 0;
 }
 
 class MemoryReadableFile : public ReadableFile {
@@ -152,11 +171,10 @@
 
 void MemoryFileSystem::RemoveAll(std::string_view path) {
   const std::string key = Key(path);
-  // The trailing slash keeps "a/bc" when removing "a/b": only the key itself and keys starting
-  // with "a/b/" go.
-  const std::string below = key + "/";
+  // Only the key itself and the keys below it go, so removing "a/b" keeps "a/bc"; "." and "/"
+  // clear the working directory and the root.
   auto doomed = [&](const std::string& entry) {
-    return entry == key || entry.compare(0, below.size(), below) == 0;
+    return entry == key || isBelow(key, entry, style_);
   };
   for (auto it = files.begin(); it != files.end();) {
     it = doomed(it->first) ? files.erase(it) : std::next(it);
@@ -256,17 +274,16 @@
 void MemoryFileSystem::Touch(std::string_view path) { Tick(Key(path)); }
 
 void MemoryFileSystem::SetTime(const std::string& key, int64_t time) {
-  int64_t step = 1;
-  // Walks up from the file's directory and takes the nearest precision entry. The "/" check ends
-  // the walk because parentOf("/") returns "/" again.
-  for (std::string dir = parentOf(key); !dir.empty(); dir = parentOf(dir)) {
-    auto it = precision.find(dir);
-    if (it != precision.end()) {
-      step = it->second;
-      break;
-    }
-    if (dir == "/") break;
-  }
+  // Walks up from the file's directory to the nearest precision entry. The "/" check ends the
+  // walk because parentOf("/") returns "/" again.
+  std::string dir = parentOf(key);
+  while (!dir.empty() && dir != "/" && !precision.count(dir)) {
+    dir = parentOf(dir);
+  }
+  // A relative key runs out of parents at the working directory, whose key is ".".
+  if (dir.empty() && isBelow(".", key, style_)) dir = ".";
+  auto it = precision.find(dir);
+  const int64_t step = it == precision.end() ? 1 : it->second;
   // Rounds down toward minus infinity, not toward zero: with step 2, time 5 stores 4, and time -3
   // stores -4 because the remainder -1 becomes 1.
   int64_t rest = time % step;
@@ -292,8 +309,7 @@
   std::string key = Key(path);
   // The prefix selects direct children: empty for the working directory, "dir/" otherwise, "/" for
   // the root. A remainder still holding '/' lies deeper and is skipped.
-  std::string prefix = key == "." ? std::string() : key + "/";
-  if (key == "/") prefix = "/";
+  const std::string prefix = childPrefix(key);
   auto collect = [&](const std::string& entry) {
     if (entry.compare(0, prefix.size(), prefix) != 0) return;
     std::string rest = entry.substr(prefix.size());
